With debug on, discovery should print the entries it examines and no others. The debug output is not yet tested for a list that continues after the chosen device, or for one longer than discovery examines. Cover both, plus a skipped mini ahead of the chosen device, so that a debug listing can be trusted to show how far the search went.

The header promises two things that meet in the debug output: every entry examined is printed, and `maxEntriesExamined` puts the limit at 20 entries. The existing debug expectation ends with `Stream Deck MK2 found`, so in that test nothing is printed after the match. That pins the format of an entry well, but it probably says nothing about entries behind the chosen device, because the MK2 seems to be the last one in its list. If discovery printed the whole list first and searched it afterwards, that expectation could still hold, while the listing would mislead someone using it to find out why a device was not picked.

I want a separate test with a small table, in which each row gives a device list, the expected model and the number of leading entries that should be printed. Comparing the complete output again would repeat the format of every field, and for a row with 20 printed entries it would be very long. The path is enough to identify an entry, since `others` numbers its paths and the remaining entries get distinct ones. A helper, `printedPaths`, therefore collects the text after each `  path: ` label up to the end of its line, in order. Comparing the resulting vector also catches a wrong order or a repeated entry, which a plain count of entries would miss.

Take a list of `/dev/other`, `/dev/mk2` and `/dev/xl`. The expected model is `deck::mk2` and the expected paths are `/dev/other` and `/dev/mk2`. Output that also contained `/dev/xl` would fail the comparison, whereas an expectation whose list ends at the match has no such entry to catch. For the limit, I take 20 fillers followed by an MK2. The result has to be null and the printed paths have to run from `/dev/other0` to `/dev/other19`, without `/dev/mk2`. I write 20 as a literal in the test, so that a change to the constant shows up as a failure instead of silently moving the expectation.

The mini needs its own row because it is recognised but does not end the search. With a mini, an XL and another product, the mini and the XL are both examined and printed, and the third entry is not. I leave the text of the skip message out of this test, because its subject is which entries appear. The XL row also shows that stopping at the match is not peculiar to the MK2.

Each row replaces the device list through `setDevices`, and no check depends on counters that add up between rows, so the backend needs no reset inside the loop. Only the tests change, and these expectations follow from the header's description of discovery. The helper uses only `std::string` and `std::vector`, so no further include is needed. If the last line had no newline, `substr` would simply take the rest of the output.

@@ -32,6 +32,18 @@
     for (int i = 0; i < count; ++i)
         list.push_back(entry(otherProduct, "/dev/other" + std::to_string(i)));
     return list;
+}
+
+// The paths of the entries printed in a debug run's output, in order.
+std::vector<std::string> printedPaths(const std::string& out)
+{
+    const std::string label = "  path: ";
+    std::vector<std::string> paths;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        paths.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return paths;
 }
 
 } // namespace
@@ -177,6 +189,37 @@
                    "Stream Deck MK2 found\n");
 }
 
+TEST_F(DeckDiscovery, DebugPrintsNoEntryPastTheEndOfTheSearch)
+{
+    // One entry more than discovery examines; the only supported device is the last.
+    std::vector<fakehid::DeviceEntry> tooLong = others(20);
+    tooLong.push_back(entry(mk2Product, "/dev/mk2"));
+    const struct {
+        const char* what;
+        std::vector<fakehid::DeviceEntry> devices;
+        const deck::model* model;
+        size_t examined; // this many entries from the front are printed
+    } cases[] = {
+        {"XL after the match", {entry(otherProduct, "/dev/other"), entry(mk2Product, "/dev/mk2"), entry(xlProduct, "/dev/xl")},
+         &deck::mk2, 2},
+        {"skipped mini", {entry(miniProduct, "/dev/mini"), entry(xlProduct, "/dev/xl"), entry(otherProduct, "/dev/other")},
+         &deck::xl, 2},
+        {"MK2 as the 21st entry", tooLong, nullptr, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakehid::backend().setDevices(c.devices);
+        testing::internal::CaptureStdout();
+        const deck::discovery found = deck::discoverDeck(true);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found.found, c.model);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.examined; ++i)
+            expected.push_back(*c.devices[i].path);
+        EXPECT_EQ(printedPaths(out), expected);
+    }
+}
+
 TEST_F(DeckDiscovery, PathsAreKeptTo254Characters)
 {
     // 254 is the longest path kept whole; 255 and 4000 are both cut to their first 254 characters.
